A screen reader user cannot make full use of the tiles for the Dock and menu-bar icon. Each tile is reported as a button with its name and on state, but it offers no press action. What its miniature desktop shows is only painted, and a short name such as "Всегда" is not tied to the column it belongs to. Let assistive technologies press a tile with the same effect as a click, read in Russian what the miniature shows, and meet each column as a group named by its title. The look and mouse behaviour stay as they are.

The factory `appIconTileAccessible` answers for `tarnivox::AppIconTile` with a plain `SelectableAccessible` of role `QAccessible::Button`. That class derives from `QAccessibleWidget` and overrides only `state`, so assistive technologies get a role, a name and the selected state. The rest is whatever Qt provides for a generic widget.

The first gap is the press. `QAccessibleWidget` does not know that the widget is a button, so the only action it offers is setting the focus. The tile therefore claims to be a button that cannot be pressed through the accessibility interface. Someone who works through a screen reader's own commands or through voice control has to move the focus and then send a real key.

The second gap is the content. `AppIconTile::reflect` stores `shows_` and calls `update`, so the three flags of `Shows` reach the screen and nothing else. The miniature is what explains a mode: whether a window is open and whether the icon is there. A person who cannot see it hears only the name.

The third gap is context. `column` builds a plain `QWidget` with a `ColumnTitle` and a row of tiles, and nothing marks that widget as a group. The dock tiles have names like "Всегда" and "Никогда", which mean little without the title "Значок на панели задач" beside them. Reached with Tab, such a tile does not say what is always or never the case.

For the press I derive `AppIconTileAccessible` from `SelectableAccessible` and override `actionNames` and `doAction`. The press comes first in the list, and the actions of the base class follow, so setting the focus remains available. Extending `SelectableAccessible` itself is the obvious alternative, but its own comment says it also serves sidebar rows and feature tiles. It knows nothing of clicks, and a change there would reach widgets that this need does not concern.

`doAction` calls `click` on the tile. That emits `clicked` just as the mouse does, so the owner's setter runs by the usual route and I need no second path to it. `animateClick` would also work, but it delays the release by a timer and shows a pressed look that this tile does not seem to paint. `click` does nothing on a disabled button, and `actionNames` leaves the press out in that case, so the offer and the effect agree.

For the content I use the accessible description and leave the accessible name alone. The name is what the tile shows under its miniature, and other code may well compare it. A description is the usual place for a longer explanation, and readers commonly speak it after the name or on request. A helper, `described`, turns a `Shows` value into one Russian sentence, in the language of the other texts here.

The sentence follows the drawing and not the setting. On a desktop without a tray, the header says that the icon can be switched on and still not be seen, and the tile says so in its name and drawing. Because `described` reads the same `Shows` as the painting, the words cannot contradict the picture. The on state still comes from `isOn`, as it does now.

Take a call of `reflect` on a fresh tile with `Shows{true, false, true}`, which is an open window, no Dock icon and a visible tray icon. Today the tile stores the three flags and repaints, and its accessible description stays empty. With the new lines the description reads "Окно открыто, значок на панели задач не виден, значок в трее виден". If the next call brings `Shows{false, true, true}`, it becomes "Окно закрыто, значок на панели задач виден, значок в трее виден". For the press, the list of actions on an enabled tile today holds only the one for the focus, and with the new class it starts with `pressAction()`.

The order inside `reflect` matters. `announceSelectionChange` may prompt a listener to query the tile at once, and the existing comment already takes care that the new `on_` is stored before the announcement. If `shows_` were still assigned afterwards, such a listener would read the previous sentence next to the new state. So I store `shows_` and set the description before that block. The text is set only when the flags differ, which the defaulted comparison in `Shows` makes easy, so repeated calls with equal values send no description event. `update` still runs on every call.

A tile also exists before its first `reflect`, and it then paints the default `Shows` with all three flags false. The constructor therefore sets the description from `shows_` as well. Without that, a first `reflect` with those same defaults would find no difference and leave the description empty until a call with other flags.

For the context I give the column a small class, `TileColumn`, that keeps its title, and the factory answers for it with a `QAccessibleWidget` of role `Grouping`. The class is local to this source file and has no `Q_OBJECT`, so its meta-object reports `QWidget`, and the class name cannot identify it. The factory uses `dynamic_cast` for it instead, and any other widget still gets a null answer. I pass the title to the interface and do not set it as the widget's accessible name, because `ColumnTitle` very likely carries that name already and a lookup by name should keep finding one widget. Repeating the title in every tile's description would also give context, but it would be spoken again at each tile of the same column.

The factory now serves two classes, so I rename it `appIconAccessible`, and the line in the tile's constructor that installs it follows. Installing it with the first tile should still be early enough for the columns: `column` takes finished tiles, and Qt asks for an interface only on demand. Nothing changes in the header: the new classes and the helper stay in the unnamed namespace, and `reflect` keeps its signature.

A test should query the interface of a tile, check that the actions contain the press and the focus, run the press and see `clicked` arrive once. On a disabled tile the press should be missing from the list, and calling it should emit nothing. The description deserves a check before any `reflect`, after one with changed flags, and from inside a handler for the selection event, which is where the order shows. For the columns, the interface of `menuBarColumn()` should have the role `Grouping` and the name "Значок в трее", while the widget's own `accessibleName` stays empty. An unrelated `QWidget` should still get Qt's default interface.

@@ -5,6 +5,8 @@
  * what its desktop shows. AppIconTile keeps those values and repaints from them, drawing the
  * desktop through AppIconPreview and then the ring and the name itself. The drawing helpers share
  * one painter and may leave its pen and brush changed, so each sets what it needs.
+ * Assistive technologies get the same through one factory: a tile can be pressed and describes its
+ * desktop in words, and a column is a group named by its title.
  */
 #include "Screens/MainWindow/General/AppIconTiles.hpp"
 
@@ -106,15 +108,70 @@
   for (int dot = 0; dot < 3; ++dot) p.drawEllipse(QRectF(rect.left() + 3 + dot * 5, rect.top() + 3, 3, 3));
 }
 
-QAccessibleInterface* appIconTileAccessible(const QString& className, QObject* object) {
-  // Qt offers objects of other classes to this factory too, and a null answer leaves them to the
-  // other factories. The name must include the namespace, as the meta-object reports it, and the
-  // match is what makes the cast below valid.
-  if (className != QLatin1String("tarnivox::AppIconTile") || !object->isWidgetType()) return nullptr;
-  auto* tile = static_cast<AppIconTile*>(object);
+// The miniature desktop in words. It follows what is drawn and not the settings, so an icon whose
+// place is dashed counts as unseen even while its setting is on.
+QString described(const AppIconPreview::Shows& shows) {
+  const QString windowPart = shows.windowOpen ? QStringLiteral("Окно открыто") : QStringLiteral("Окно закрыто");
+  const QString dockPart = shows.dockIcon ? QStringLiteral("значок на панели задач виден")
+                                          : QStringLiteral("значок на панели задач не виден");
+  const QString trayPart =
+      shows.menuBarIcon ? QStringLiteral("значок в трее виден") : QStringLiteral("значок в трее не виден");
+  return QStringLiteral("%1, %2, %3").arg(windowPart, dockPart, trayPart);
+}
+
+// A title with its row of tiles. It keeps the title for the group that assistive technologies see.
+class TileColumn : public QWidget {
+ public:
+  explicit TileColumn(const QString& title) : title_(title) {}
+  const QString& title() const { return title_; }
+
+ private:
+  QString title_;
+};
+
+// A tile as a button that can be pressed; the base class by itself offers only to set the focus.
+class AppIconTileAccessible : public SelectableAccessible {
+ public:
   // The state is read from the tile when asked for, so the interface needs no update when the tile
   // turns on or off.
-  return new SelectableAccessible(tile, QAccessible::Button, [tile] { return std::optional(tile->isOn()); });
+  explicit AppIconTileAccessible(AppIconTile* tile)
+      : SelectableAccessible(tile, QAccessible::Button, [tile] { return std::optional(tile->isOn()); }),
+        tile_(tile) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (tile_->isEnabled()) names << pressAction();
+    names << SelectableAccessible::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      SelectableAccessible::doAction(actionName);
+      return;
+    }
+    // Emits clicked as the mouse does, so the owner's setter runs by the same route. A disabled
+    // tile ignores it.
+    tile_->click();
+  }
+
+ private:
+  AppIconTile* tile_;
+};
+
+QAccessibleInterface* appIconAccessible(const QString& className, QObject* object) {
+  // Qt offers objects of other classes to this factory too, and a null answer leaves them to the
+  // other factories.
+  if (!object->isWidgetType()) return nullptr;
+  // The name must include the namespace, as the meta-object reports it, and the match is what
+  // makes the cast valid.
+  if (className == QLatin1String("tarnivox::AppIconTile"))
+    return new AppIconTileAccessible(static_cast<AppIconTile*>(object));
+  // A column has no meta-object of its own and is reported as a QWidget, so its type is asked for
+  // directly.
+  if (auto* column = dynamic_cast<TileColumn*>(object))
+    return new QAccessibleWidget(column, QAccessible::Grouping, column->title());
+  return nullptr;
 }
 
 // A title on one line that shrinks to 0.8 of its size before it is cut.
@@ -150,7 +207,7 @@
 };
 
 QWidget* column(const QString& title, const std::vector<AppIconTile*>& tiles, int spacing) {
-  auto* column = new QWidget;
+  auto* column = new TileColumn(title);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(AppIconTiles::titleSpacing);
@@ -186,12 +243,14 @@
   // A static initialiser runs once per process, so the factory is installed with the first tile
   // and not again.
   static const bool installed = [] {
-    QAccessible::installFactory(appIconTileAccessible);
+    QAccessible::installFactory(appIconAccessible);
     return true;
   }();
   (void)installed;
   setText(name);
   setAccessibleName(name);
+  // reflect renews the description only when the desktop changes, so the first one is set here.
+  setAccessibleDescription(described(shows_));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -201,6 +260,12 @@
   if (name != text()) {
     setText(name);
     setAccessibleName(name);
+  }
+  // This comes before the state is announced, so whoever asks the tile in response reads the
+  // description that belongs to the new state.
+  if (shows != shows_) {
+    shows_ = shows;
+    setAccessibleDescription(described(shows_));
   }
   // An unchanged state is not announced, however often reflect runs. The new value is stored
   // first, so whoever asks the tile in response reads it.
@@ -208,7 +273,6 @@
     on_ = on;
     announceSelectionChange(*this);
   }
-  shows_ = shows;
   update();
 }
 
